The parser test reads each package text into an empty vector. It therefore misses two promises of ParsePostalSourceFile: a further file adds to the records already read, and a refused file changes nothing, even when a valid record precedes the bad one. Please cover both, because dictionaries are built from several files.

ParsePostalSourceFile is declared to append to its output, and to leave that output unchanged when it returns false. The present checks barely touch either promise. The good text is parsed once into an empty vector, so a parser that cleared the vector first would give the same single record. Each bad text gets a new empty vector and holds just one record, so a parser that stored records as it went and forgot to undo them could still pass. This matters because the fixture helper reads two files into one vector, and a real build probably does the same with many more.

I extend the existing test instead of writing a separate one, since it already holds a parsed record and the set of bad texts. A second good text with code 1000002 goes into the same vector. Today the vector ends with one record, 1000001; afterwards it must hold 1000001 and then 1000002. I check the town 皇居外苑 as well, so that the appended record is known to be decoded and not just counted.

For refusal I add a text whose first record is well formed and whose second has the code "1000002" without the leading underscore. With an empty vector it must return false and leave the vector empty, which catches a parser that keeps the first record. I place it before the lone surrogate text, so the comment calling that text the last one stays true. The loop then also parses every bad text into the vector that already holds two records, and expects the size to remain 2 with the codes 1000001 and 1000002 in order. The checks on the empty vector stay, because they state the simpler case directly.

PostalSourceEntry declares no equality operator, so I compare the size and the codes instead of whole vectors. The size check inside the loop is an ASSERT, because the index accesses after it are safe only when both records are present. Nothing in the parser should need to change, since these expectations follow from its declared contract.

@@ -37,16 +37,34 @@
     EXPECT_EQ(out[0].prefecture, "東京都");
     EXPECT_EQ(out[0].town, "千代田");
 
+    // A further file is appended after the records already read.
+    ASSERT_TRUE(ParsePostalSourceFile(
+        "cb(\n[[\"_1000002\",\"\\u6771\\u4eac\\u90fd\",\"\\u5343\\u4ee3\\u7530\\u533a\",\"\\u7687\\u5c45\\u5916\\u82d1\","
+        "\"\",\"\",\"\",\"\",\"\"]]\n);",
+        out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].code, "1000001");
+    EXPECT_EQ(out[1].code, "1000002");
+    EXPECT_EQ(out[1].town, "皇居外苑");
+
     // Each bad text must fail and leave its output empty; the last one holds a lone surrogate
     // escape.
     for (const char* bad : {"[[\"_1\",\"a\",\"b\",\"c\",\"d\",\"e\"]]",           // no call around it
                             "cb([[\"_1000001\",\"a\",\"b\",\"c\",\"d\"]]);",         // five texts
                             "cb([[\"1000001\",\"a\",\"b\",\"c\",\"d\",\"e\"]]);",   // no "_"
                             "cb([[\"_1000001\",\"a\",\"b\",\"c\",\"d\",\"e]]);",    // open string
+                            // a good record, then one without "_"
+                            "cb([[\"_1000001\",\"a\",\"b\",\"c\",\"d\",\"e\",\"\",\"\",\"\"],"
+                            "[\"1000002\",\"a\",\"b\",\"c\",\"d\",\"e\",\"\",\"\",\"\"]]);",
                             "cb([[\"_1000001\",\"\\ud800\",\"b\",\"c\",\"d\",\"e\"]]);"}) {
         std::vector<PostalSourceEntry> none;
         EXPECT_FALSE(ParsePostalSourceFile(bad, none)) << bad;
         EXPECT_TRUE(none.empty());
+        // Records read before the bad text stay as they were.
+        EXPECT_FALSE(ParsePostalSourceFile(bad, out)) << bad;
+        ASSERT_EQ(out.size(), 2u) << bad;
+        EXPECT_EQ(out[0].code, "1000001") << bad;
+        EXPECT_EQ(out[1].code, "1000002") << bad;
     }
 }
 
